When a YUV file is being saved and the output format is already planar I420, the decoder is asked for each picture twice: once for display and once more, in the same layout, for the file. Each picture then costs a second buffer element and, where it is saved, a second fill of the same bytes, all while playing. We want I420 playback with a YUV file set to stop paying for that duplicate. The pictures that reach the file, their bytes and their order must stay as they are, and other output formats must save as they do today.

The per-picture work in this class sits in takeDecodedPicture. It takes the next element from videoOut_ into currentPicture_ and then, if there is a yuvPin_, takes a second element from that pin. The second element is written with writeYUV when copy is YuvCopy::Write, and it is freed in either case. Whatever the second element costs is therefore paid once per picture for as long as the decoder runs.

That element exists because makeVideoDecoder connects yuvPin_ as output 1 whenever yuvFile is set. The decoder control defines output 0 as the pictures in the output code's layout, and output 1 as every picture again as I420. For packed output codes the second output is needed, because the file must hold planar data and output 0 does not. For kI420 the two outputs carry the same picture in the same layout, so the second one adds no information.

The waste is easy to size. A 720 by 576 picture in I420 takes 414720 bytes of luma and two chroma planes of 103680 bytes, which makes 622080 bytes. Under the present lines, output code 100 with a YUV file means two elements of that size for every picture. A picture element may stay in the decoder's own form until data() is called, so some of the work can be deferred. However, writeYUV needs yuv->data(), and a planar picture also has to be written out as bytes for display, so on a saved picture the same conversion probably runs twice.

At 25 pictures a second, that is about 15.5 MB of redundant picture data every second. With YuvCopy::Drop the bytes of the second element are not requested here, but the element is still produced, queued, taken and freed. CMp4Source uses Drop on at least one path and CNetSource uses Write, so both sources gain something, and the Write path gains more.

The remedy is to leave output 1 unconnected when the output code is I420, and to write the file from currentPicture_ instead. Those bytes are what the decoder would have put into the second pin. If currentPicture_ is still in the decoder's form, data() fills it once, and whoever displays the picture afterwards finds the bytes in place. The element stays owned by currentPicture_ and goes back to videoOut_ on the next call, so the new branch must not free it.

The delicate point is how takeDecodedPicture knows that the file is to be written. Testing yuvFile there looks natural, but it would change behaviour. Today the decision is made when the decoder is built: a file name that is set later has no pin, and so it gets no pictures until a decoder is built again. If takeDecodedPicture tested yuvFile directly, an I420 source would start saving in the middle of playback while a BGRA source would not.

So I keep making yuvPin_ whenever yuvFile is set, and for I420 I simply do not connect it. Its presence then means the same as before for every output code, namely that this decoder was built with a YUV file. This also keeps the existing rule that a pin which cannot be made means no pictures in the file and no failure. The price is one empty queue per decoder, which is negligible next to a duplicate of every picture. A separate flag would need a new member in the class declaration, and I do not want to touch that for this.

takeDecodedPicture also has to know whether the current pictures are I420. It has no output code at hand, but takeOutputFormat stores the format in outputFormat exactly when decoderFormatCode gave a code for it, and both sources pass that code on to makeVideoDecoder. Computing decoderFormatCode(outputFormat) again therefore gives the code the decoder was built with. Going through the code rather than comparing against OF_IYUV is deliberate: any format that maps to 100 is delivered by the decoder as I420, whatever its own number is. I note this dependency beside the assignment, because a later change there could break it silently.

Both places should ask the same question in the same words, so a small file-local function isI420 compares an output code with Mpeg4DecoderControl::kI420. makeVideoDecoder applies it to outputCode and takeDecodedPicture applies it to the recomputed code. If the two ever disagreed, either nothing would be saved or packed data would land in the file, so one shared definition is worth having.

Switching formats needs no further logic. destroyVideoDecoder already resets yuvPin_ together with the decoder and videoOut_, so a change from I420 to BGRA makes a new pin, and that pin is connected. I add a comment there, because an unconnected pin left over from an I420 decoder must not be taken for a connected one.

Two inputs show the difference. With output code 100, a YUV file set and YuvCopy::Write, the present lines take element A from videoOut_ and element B from yuvPin_, write 622080 bytes from B and free B. The new lines take only A, write the same 622080 bytes from A and keep A as the current picture. With output code 145, both versions take a BGRA element for display and an I420 element from yuvPin_, write the latter and free it.

The edge cases follow the present ones. When videoOut_ has nothing ready, currentPicture_ is null and nothing is written, just as a null yuv writes nothing today. With YuvCopy::Drop in I420, the current picture is kept for display and the file is left alone. Without a YUV file there is no pin, and the function is done after the take. pictureColour should not shift either, since the bytes requested for the file belong to the same picture as before.

A test should decode a short stream to I420 with a YUV file and compare that file byte for byte with one saved while the output is BGRA, since both must hold the same I420 pictures in the same order. It should also check that dropped pictures stay out of the file, and that switching from I420 to a packed format and back keeps saving correctly. A further case worth pinning down is a file name set after the decoder is built, which must not start saving by itself. The saving in time is best measured separately on a large picture size.

@@ -1,10 +1,15 @@
 /*
  * Builds, starts and tears down the MPEG-4 video decoder and its pins for the deriving sources,
  * and hands decoded pictures on from the output pin. makeVideoDecoder wires the input, output and
- * optional YUV pins to the decoder control, and startVideoDecoder then gives it the configuration
- * and calls init. control() reaches the decoder through getControl(2, 0) and is null once the
- * decoder is freed, so each query method falls back to a default value then. The current picture
- * is given back to the output pin before the next one is taken.
+ * optional YUV pins to the decoder control, except that the YUV pin stays unconnected when the
+ * output pin carries I420 already. startVideoDecoder then gives the decoder the configuration and
+ * calls init. control() reaches the decoder through getControl(2, 0) and is null once the decoder
+ * is freed, so each query method falls back to a default value then. The current picture is given
+ * back to the output pin before the next one is taken.
+ *
+ * Pictures for the YUV file come from the YUV pin for the packed output codes. For I420 output
+ * they are written from the current picture itself, so that the decoder does not make each picture
+ * twice in the same layout.
  */
 #include "player/media/DecodingSource.h"
 
@@ -19,6 +24,16 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// Whether the output pin's pictures at this decoder output code are what the decoder's second
+// output would hold as well: I420, the layout of the YUV file. makeVideoDecoder and
+// takeDecodedPicture must agree on this, since the one leaves the YUV pin unconnected and the
+// other then writes the file from the current picture.
+bool isI420(int outputCode) { return outputCode == Mpeg4DecoderControl::kI420; }
+
+} // namespace
+
 DecodingSource::~DecodingSource() = default;
 
 Mpeg4DecoderControl* DecodingSource::control() { return videoDecoder_ ? videoDecoder_->getControl(2, 0) : nullptr; }
@@ -29,6 +44,8 @@
         qCDebug(log) << who << "output format" << format << "has no decoder format";
         return 0;
     }
+    // takeDecodedPicture works out the decoder's output code from this member again, so it must
+    // always be the format whose code the decoder is made with.
     outputFormat = format;
     return code;
 }
@@ -49,10 +66,14 @@
     control()->connectInput(videoIn_.get(), 0);
     control()->connectOutput(videoOut_.get(), 0);
     if (yuvFile) {
+        // The pin is made for every output code, because its presence is what tells
+        // takeDecodedPicture that this decoder was made with a YUV file to fill.
         yuvPin_.reset(COutStrmPin::createInstance(kPinCapacity));
         // A YUV pin that cannot be made is not a failure: the decoder then has no second output,
         // and no pictures reach the YUV file.
-        if (yuvPin_)
+        // With I420 output the pin stays unconnected and empty: a second output would only
+        // repeat every picture of the first one, at the cost of another element each.
+        if (yuvPin_ && !isI420(outputCode))
             control()->connectOutput(yuvPin_.get(), 1);
     }
     return true;
@@ -77,6 +98,8 @@
 void DecodingSource::destroyVideoDecoder() {
     videoDecoder_.reset();
     videoOut_.reset();
+    // Whether the YUV pin is connected depends on the output code, so the next decoder gets a
+    // pin of its own.
     yuvPin_.reset();
 }
 
@@ -94,14 +117,22 @@
     // Cleared before take, so the element just given back is not referenced again.
     currentPicture_ = nullptr;
     videoOut_->take(&currentPicture_);
-    if (yuvPin_) {
-        CBufferElem* yuv = nullptr;
-        yuvPin_->take(&yuv);
-        if (yuv && copy == YuvCopy::Write)
-            writeYUV(yuv->data(), yuv->size());
-        // The YUV copy is freed whether it was written or dropped.
-        CIOStrmPin::freeBufferElem(&yuv);
+    // No YUV pin means that the decoder was made without a YUV file.
+    if (!yuvPin_)
+        return;
+    if (isI420(decoderFormatCode(outputFormat))) {
+        // The current picture is the YUV file's picture too. It is not freed here: it stays the
+        // current picture and is given back on the next call.
+        if (currentPicture_ && copy == YuvCopy::Write)
+            writeYUV(currentPicture_->data(), currentPicture_->size());
+        return;
     }
+    CBufferElem* yuv = nullptr;
+    yuvPin_->take(&yuv);
+    if (yuv && copy == YuvCopy::Write)
+        writeYUV(yuv->data(), yuv->size());
+    // The YUV copy is freed whether it was written or dropped.
+    CIOStrmPin::freeBufferElem(&yuv);
 }
 
 void DecodingSource::displayAsPicture() {
